Context help with F1 works in a menu passed to `WatchMenu`, but not in the submenus that open from it. F1 on a submenu item with a help context number should show that item's topic. An item without a number should still give the help contents. If a submenu is open but nothing in it is highlighted yet, F1 should count for the item that opened it. Submenus added after the menu is first watched should work the next time the menu opens. After F1, the submenu and the menus it was opened from should be closed, so that none stays open over the help.

`WatchMenu` does one thing today: it installs this object as an event filter on the `QMenu` it is given. An event filter sees the events of that object alone, and a submenu is a separate `QMenu` with its own events. While a submenu is open, it is the active popup and Qt sends the keys to it, so F1 never reaches `MenuKey` unless the submenu was also passed to `WatchMenu`. Whether any window does that by hand still has to be checked, but nothing in `WatchMenu` tells its caller to.

Watching submenus is not enough, because `MenuKey` is written for a single menu. It calls `menu->close()` on the menu that received the key, and closing a submenu leaves the menu it came from on screen. Help would then open while a popup still holds the keyboard and mouse. So the whole chain has to be closed before the topic or the contents appear, and that matters equally for a submenu that a caller already watches explicitly.

The third gap is the choice of item. `MenuKey` reads `menu->activeAction()`, and a submenu opened by hovering has no active action until the pointer enters it. `HelpContextOf` gives 0 for a null object, so F1 falls through to the contents command even though the user still sees the parent's item highlighted, possibly with a number of its own. In that state the parent's item is the one to ask. An item that is highlighted in the submenu but has no number is a different case: the class promises the contents there, so I do not let it inherit its parent's number.

For finding submenus I could walk the whole tree once inside `WatchMenu`. That would miss a submenu attached later, for instance by a slot connected to `aboutToShow`. Instead I let the filter react to `QEvent::Show`: each time a watched menu opens, `WatchSubmenus` installs the filter on its direct submenus. Each of those does the same when it opens in turn, so any depth is covered without recursion. `aboutToShow` is emitted before the show event, so items built there are included. `WatchMenu` also makes the same call immediately, which covers a menu that is already open when it is passed in.

Installing the filter again on every opening is harmless. Qt does not register the same filter object twice on one target; it only moves it to be called first. The `Show` case returns false, so the menu still handles its own event, and a widget that is not a menu fails the `qobject_cast` and is left alone.

`QMenu` has no public accessor for the menu that opened it. The parent object is no reliable substitute, since a `QMenu` passed to `addMenu` keeps whatever parent it had. The state on screen does answer the question: the opener is the visible `QMenu` whose active action leads to this submenu. `OpenerOf` looks for that among `QApplication::topLevelWidgets()`, which needs the `QApplication` include. The scan runs only on a plain F1 key press in a menu, so its cost does not matter. A menu opened from a menu bar or as a context menu has no such opener, and the result is null.

`HighlightedItem` returns the menu's own active action if there is one, and otherwise the opener's. `CloseWithOpeners` looks up each opener before closing the menu and works from the innermost outwards. The order in `MenuKey` also matters: the number is read before anything closes, because a menu loses its active action when it hides. For a menu without an opener, both helpers reduce to what the code does now, namely reading `activeAction()` and calling `close()` once.

Take a watched menu whose item with number 30 opens a submenu, and in that submenu an item with number 40. With the item numbered 40 highlighted, F1 reaches no filter under the present lines, so its topic is not shown. Under the new lines `number` is 40, both menus close and `ShowTopic(40)` runs. If the submenu is open with nothing highlighted, and the caller has watched it explicitly, the present lines compute 0 and take the contents branch, and only the submenu closes. The new lines compute 30 and show that topic after closing both.

A test should watch only the top menu, open it and its submenu, and send F1 to the submenu. It should pin down the topic number handed to the fake services and that neither menu is visible afterwards. Further cases are a submenu item without a number, which must still run the contents command, a submenu with no active action, and a submenu added after `WatchMenu` was called. One case with a plain menu and no submenu should confirm that its topic and its closing stay as they are.

@@ -1,6 +1,7 @@
 #include "mainwindow/context_help.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +14,43 @@
 namespace kelvor {
 
 namespace {
+// Installs `filter` on the direct submenus of `menu`. Deeper ones follow when these open.
+void WatchSubmenus(const QMenu* menu, QObject* filter) {
+  const auto actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (QMenu* submenu = action->menu()) submenu->installEventFilter(filter);
+  }
+}
+
+// The open menu whose highlighted item leads to `menu`, null if no other menu opened it.
+QMenu* OpenerOf(const QMenu* menu) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* opener = qobject_cast<QMenu*>(window);
+    if (opener == nullptr || !opener->isVisible()) continue;
+    const QAction* item = opener->activeAction();
+    if (item != nullptr && item->menu() == menu) return opener;
+  }
+  return nullptr;
+}
+
+// The item F1 asks about. A submenu opened by the mouse has no highlighted item until the
+// pointer enters it; until then it is the item that opened the submenu.
+const QAction* HighlightedItem(const QMenu* menu) {
+  if (const QAction* item = menu->activeAction()) return item;
+  const QMenu* opener = OpenerOf(menu);
+  return opener != nullptr ? opener->activeAction() : nullptr;
+}
+
+// Closes `menu` and the menus it was opened from, innermost first.
+void CloseWithOpeners(QMenu* menu) {
+  while (menu != nullptr) {
+    QMenu* const opener = OpenerOf(menu);
+    menu->close();
+    menu = opener;
+  }
+}
+
 bool IsPlainF1(const QEvent* event) {
   const auto* key = static_cast<const QKeyEvent*>(event);
   return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -31,7 +69,11 @@
   action->setProperty(kProperty, helpContextID);
 }
 
-void ContextHelp::WatchMenu(QMenu* menu) { menu->installEventFilter(this); }
+void ContextHelp::WatchMenu(QMenu* menu) {
+  menu->installEventFilter(this);
+  // The filter repeats this whenever the menu opens; here it serves a menu that is open already.
+  WatchSubmenus(menu, this);
+}
 
 int ContextHelp::HelpContextOf(const QObject* object) {
   return object ? object->property(kProperty).toInt() : 0;
@@ -50,8 +92,9 @@
     event->accept();
     return true;
   }
-  const int number = HelpContextOf(menu->activeAction());
-  menu->close();
+  // Read the number first: a menu forgets its highlighted item when it closes.
+  const int number = HelpContextOf(HighlightedItem(menu));
+  CloseWithOpeners(menu);
   if (number != 0) {
     ShowTopic(number);
   } else if (m_showContents) {
@@ -62,6 +105,11 @@
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::Show:
+      // Submenus can be added at any time up to the menu's aboutToShow signal, which comes
+      // before this event.
+      if (const auto* menu = qobject_cast<QMenu*>(watched)) WatchSubmenus(menu, this);
+      return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
       if (auto* menu = qobject_cast<QMenu*>(watched)) return MenuKey(menu, event);
